The multi-event tests that use waiting threads compare only event codes. A blocked waiter that receives the right code with a wrong or missing argument goes unnoticed, and so does one value of a row that is delivered twice while another is lost. Each helper thread also waits only once, so no blocked thread is ever followed into a second broadcast. Please have the set, broadcast and row-of-values tests check the argument too. Also cover replacement of an unconsumed set value or an unseen broadcast, repeated broadcasts to the same threads, a set value after a broadcast, and filtered waiters that refused an earlier broadcast.

The helper class waiters_t is where the weakness sits. Each of its threads calls event.Wait, reads .code from the result at once, and pushes that int into codes_. The argument of the QuEventValue is dropped in the same expression, so no test built on waiters_t can say anything about it, whatever it passes to Set or Broadcast.

The test set_value_is_taken_by_one_waiter shows the gap plainly. It sets code 5 with the string "argument" while three threads wait, and then counts one 5 and two 0 among the codes. If the event handed over code 5 with an empty argument, the counts would still be 1 and 2, and the test would pass.

The row-of-values test has a subtler form of the same problem. It sets Value(5) four times for four waiters and expects four codes equal to 5. Suppose the first value reached two waiters. Then finished() is already 2 when the second Set is made, the inner loop does not pause, and the third Set may overwrite the second value. Two later values still serve the remaining two waiters, and the test sees 5, 5, 5, 5 as if nothing were wrong.

The second limit is that a waiters_t thread waits once and then blocks on released_. The contract of QuMultiEvent is that a broadcast is received once by every thread until the next Broadcast. To check the "until the next" part on threads that really block, the same thread has to come back and wait again, and the helper has no means for that.

I therefore let the helper record the whole outcome. received_t is a std::pair of the code and the argument's text, and a time-out is the default pair, which is code 0 with an empty string. A pair already has equality, and googletest can print it, so a failed comparison shows both parts without any code of mine. I considered storing QuEventValue itself, but boost::any has no comparison, so every test would have to unpack it.

The conversion lives in Received. It uses the pointer form of boost::any_cast, which returns null when the argument holds some other type, and in that case the text is empty. That matters because Value(code) passes kEventEmptyArg, and the throwing form would end a helper thread with an exception that its handler for QuTimedOut does not catch. The cost is that an argument of another type looks like an empty string, which is acceptable because the new checks compare arguments that are strings.

For repeated waits, the constructor takes a count of waits per thread as a last parameter with the default 1, so constructions that do not pass it keep one wait per thread. Each wait computes its own deadline. A wait that times out is recorded, and the thread goes on to its next wait, so the total number of records is always count times waits. That makes total_ a safe number to wait for, provided that every single wait has an end.

Results are kept in two vectors under the same mutex. received_ holds them in the order in which they are recorded, which the row test needs, and by_thread_ holds them separately for each thread, which the repeated broadcast needs. Both are filled under one lock. total_ and by_thread_ are initialized before any thread starts, and threads_ stays the last member. The new wait_ended lets a test pause until a given number of waits has ended, and wait_received replaces wait_codes, because its users now want the argument as well. codes() remains for tests that need only the code, and it is now derived from received().

With that in place the row test gives each value its own argument, "1" to "4", and expects the pairs in that exact order. The order is sound because the loop waits for the i-th record before it makes the next Set, unless the 2500 ms limit runs out, and the elapsed-time check that follows would then fail anyway. In the double delivery described above, the list starts with (5, "1"), (5, "1") and no longer equals the expected (5, "1"), (5, "2"), (5, "3"), (5, "4").

For the test with one taker, the present lines give the counts 1 and 2 both for a correct hand-over and for one that loses the string. The new lines count exactly (5, "argument") and the default pair. A lost string is recorded as (5, ""), so the first count becomes 0 and the test fails. No strength is lost: one such pair and two time-outs among three records imply the old counts.

The new cases follow the contract in the header. A second Set before any wait makes the first value disappear, so a wait returns (6, "second") and the next one times out. The same holds for two broadcasts that nobody has seen in between. Both cases run in the test's own thread with In(0), so they need no helper threads and no sleeping.

The repeated broadcast uses three threads with two waits each. After the first broadcast the test waits for three records, settles, and checks that there are still exactly three, which shows that the first broadcast does not end the second wait. The next broadcast uses the same code 7 with another argument, so only the argument tells the two apart. Each thread must then hold "first" followed by "second". If a thread is slow to enter its second wait, this still works, because a broadcast stays available to late waiters.

Two more cases cover how values meet. After a broadcast has reached all three threads, a set value must go to exactly one of them, and the other two must time out, so having received a broadcast does not shut a thread out of set values. In the filtered case, two waiters that accept only code 9 must remain blocked through a broadcast of 7 and then both receive the broadcast of 9 with its argument.

Timing deserves some care, since these tests run real threads. The new blocking cases reuse Settle and the 1500 and 3000 ms limits that the tests already work with, which leaves ample room after one or two pauses of 200 ms. A pause that proves too short would make a check weaker, but it should not make a correct event fail. Finally, I include set, string and utility directly, because the helper now relies on all three.

@@ -8,7 +8,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc/qu_exception.h"
@@ -25,23 +28,34 @@
 QuDeadline In(int millis) { return QuDeadline(QuTimeout(millis, QuTimeout::kMilliseconds)); }
 
 QuEventValue Value(int code) { return QuEventValue(code, quelt::base::kEventEmptyArg); }
-
-// Threads that each wait once on an event and record the code they got (0 for a time-out). They stay alive until
-// released (join releases them), so that a test reads their codes while all of them still exist.
+QuEventValue Value(int code, const std::string& argument) { return QuEventValue(code, argument); }
+
+// What one wait gave: the code (0 for a time-out) and the argument's text (empty when the argument is no string).
+typedef std::pair<int, std::string> received_t;
+
+received_t Received(const QuEventValue& value) {
+  const std::string* text = boost::any_cast<std::string>(&value.argument);
+  return received_t(value.code, text == nullptr ? std::string() : *text);
+}
+
+// Threads that each wait on an event, once or several times in a row, and record what every wait gave. They stay
+// alive until released (join releases them), so that a test reads their results while all of them still exist.
 class waiters_t {
  public:
-  waiters_t(QuMultiEvent& event, int count, int millis, std::set<int> codes = std::set<int>()) {
+  waiters_t(QuMultiEvent& event, int count, int millis, std::set<int> codes = std::set<int>(), int waits = 1)
+      : total_(static_cast<size_t>(count) * static_cast<size_t>(waits)), by_thread_(static_cast<size_t>(count)) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, &event, millis, codes] {
-        int code = 0;
-        try {
-          const QuDeadline deadline = millis < 0 ? kDeadlineInfinite : In(millis);
-          code = codes.empty() ? event.Wait(deadline).code : event.Wait(codes, deadline).code;
-        } catch (const QuTimedOut&) {
-        }
-        {
+      threads_.emplace_back([this, &event, i, millis, codes, waits] {
+        for (int wait = 0; wait < waits; ++wait) {
+          received_t got;
+          try {
+            const QuDeadline deadline = millis < 0 ? kDeadlineInfinite : In(millis);
+            got = Received(codes.empty() ? event.Wait(deadline) : event.Wait(codes, deadline));
+          } catch (const QuTimedOut&) {
+          }
           std::lock_guard<std::mutex> lock(mutex_);
-          codes_.push_back(code);
+          received_.push_back(got);
+          by_thread_[i].push_back(got);
         }
         released_.wait();
       });
@@ -49,10 +63,14 @@
   }
   ~waiters_t() { join(); }
 
-  // Waits until every thread has its code, keeping them alive.
-  std::vector<int> wait_codes() {
-    while (finished() < threads_.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return codes();
+  // Waits until that many waits have ended, in whichever threads, keeping the threads alive.
+  void wait_ended(size_t count) {
+    while (finished() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Waits until every thread has ended all its waits, keeping the threads alive.
+  std::vector<received_t> wait_received() {
+    wait_ended(total_);
+    return received();
   }
   void join() {
     if (!release_done_) {
@@ -64,14 +82,28 @@
     }
   }
   std::vector<int> codes() {
+    std::vector<int> result;
+    for (const received_t& got : received()) result.push_back(got.first);
+    return result;
+  }
+  // The results of all threads, in the order in which they were recorded.
+  std::vector<received_t> received() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return codes_;
-  }
-  size_t finished() { return codes().size(); }
+    return received_;
+  }
+  // The results of one thread, wait after wait.
+  std::vector<received_t> received_by(int thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return by_thread_[thread];
+  }
+  // The number of waits that have ended.
+  size_t finished() { return received().size(); }
 
  private:
+  const size_t total_;  // the waits of all threads together
   std::mutex mutex_;
-  std::vector<int> codes_;  // guarded by mutex_
+  std::vector<received_t> received_;                // guarded by mutex_
+  std::vector<std::vector<received_t>> by_thread_;  // guarded by mutex_
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
   bool release_done_ = false;
@@ -80,8 +112,9 @@
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
-int Count(const std::vector<int>& codes, int code) {
-  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+template <typename T>
+int Count(const std::vector<T>& results, const T& result) {
+  return static_cast<int>(std::count(results.begin(), results.end(), result));
 }
 
 TEST(qu_multi_event, set_value_is_taken_by_one_waiter) {
@@ -90,9 +123,9 @@
   Settle();
   event.Set(QuEventValue(5, std::string("argument")));
   waiters.join();
-  const std::vector<int> codes = waiters.codes();
-  EXPECT_EQ(1, Count(codes, 5));
-  EXPECT_EQ(2, Count(codes, 0));
+  const std::vector<received_t> received = waiters.received();
+  EXPECT_EQ(1, Count(received, received_t(5, "argument")));
+  EXPECT_EQ(2, Count(received, received_t()));
 }
 
 TEST(qu_multi_event, set_value_carries_its_argument_and_is_consumed) {
@@ -104,18 +137,67 @@
   EXPECT_THROW(event.Wait(In(0)), QuTimedOut);
 }
 
+TEST(qu_multi_event, a_later_set_value_replaces_an_unconsumed_one) {
+  QuMultiEvent event("test");
+  event.Set(Value(5, "first"));
+  event.Set(Value(6, "second"));
+  EXPECT_EQ(received_t(6, "second"), Received(event.Wait(In(0))));
+  EXPECT_THROW(event.Wait(In(0)), QuTimedOut);
+}
+
 TEST(qu_multi_event, broadcast_reaches_every_thread_once_late_ones_too) {
   QuMultiEvent event("test");
   waiters_t early(event, 3, 3000);
   Settle();
-  event.Broadcast(Value(7));
-  EXPECT_EQ(3, Count(early.wait_codes(), 7));
+  event.Broadcast(Value(7, "news"));
+  EXPECT_EQ(3, Count(early.wait_received(), received_t(7, "news")));
   waiters_t late(event, 1, 3000);
-  EXPECT_EQ(std::vector<int>{7}, late.wait_codes());
+  EXPECT_EQ(std::vector<received_t>{received_t(7, "news")}, late.wait_received());
 
   // Each thread has had it once: a second wait in the same thread times out.
   EXPECT_EQ(7, event.Wait(In(0)).code);
   EXPECT_THROW(event.Wait(In(100)), QuTimedOut);
+}
+
+TEST(qu_multi_event, a_later_broadcast_replaces_an_unseen_one) {
+  QuMultiEvent event("test");
+  event.Broadcast(Value(7, "first"));
+  event.Broadcast(Value(8, "second"));
+  EXPECT_EQ(received_t(8, "second"), Received(event.Wait(In(0))));
+  EXPECT_THROW(event.Wait(In(0)), QuTimedOut);
+}
+
+TEST(qu_multi_event, next_broadcast_reaches_the_threads_that_had_the_one_before) {
+  QuMultiEvent event("test");
+  const int count = 3;
+  waiters_t waiters(event, count, 3000, std::set<int>(), 2);
+  Settle();
+  event.Broadcast(Value(7, "first"));
+  waiters.wait_ended(count);
+  // The threads wait again by now; the broadcast they have had must not end that second wait.
+  Settle();
+  EXPECT_EQ(static_cast<size_t>(count), waiters.finished());
+  event.Broadcast(Value(7, "second"));
+  waiters.join();
+  const std::vector<received_t> expected{received_t(7, "first"), received_t(7, "second")};
+  for (int thread = 0; thread < count; ++thread) {
+    EXPECT_EQ(expected, waiters.received_by(thread)) << "thread " << thread;
+  }
+}
+
+TEST(qu_multi_event, set_value_after_a_broadcast_is_taken_by_one_of_its_receivers) {
+  QuMultiEvent event("test");
+  const int count = 3;
+  waiters_t waiters(event, count, 1500, std::set<int>(), 2);
+  Settle();
+  event.Broadcast(Value(7, "to all"));
+  waiters.wait_ended(count);
+  event.Set(Value(5, "to one"));
+  waiters.join();
+  const std::vector<received_t> received = waiters.received();
+  EXPECT_EQ(count, Count(received, received_t(7, "to all")));
+  EXPECT_EQ(1, Count(received, received_t(5, "to one")));
+  EXPECT_EQ(count - 1, Count(received, received_t()));
 }
 
 TEST(qu_multi_event, thread_started_after_an_ended_receiver_still_gets_the_broadcast) {
@@ -151,6 +233,17 @@
   EXPECT_EQ(5, event.Wait(In(0)).code);
 }
 
+TEST(qu_multi_event, next_broadcast_reaches_the_waiters_that_refused_the_one_before) {
+  QuMultiEvent event("test");
+  waiters_t waiters(event, 2, 3000, {9});
+  Settle();
+  event.Broadcast(Value(7, "refused"));
+  Settle();
+  EXPECT_EQ(0u, waiters.finished());
+  event.Broadcast(Value(9, "accepted"));
+  EXPECT_EQ(2, Count(waiters.wait_received(), received_t(9, "accepted")));
+}
+
 TEST(qu_multi_event, set_wakes_the_waiter_that_accepts_it_even_beside_one_that_does_not) {
   QuMultiEvent event("test");
   waiters_t refusing(event, 1, 3000, {9});
@@ -173,14 +266,17 @@
   waiters_t waiters(event, count, 3000);
   Settle();
   const auto start = std::chrono::steady_clock::now();
+  std::vector<received_t> expected;
   for (int i = 1; i <= count; ++i) {
-    event.Set(Value(5));
+    // An argument of its own for each value, so that one delivered twice does not hide a lost one.
+    expected.emplace_back(5, std::to_string(i));
+    event.Set(Value(5, std::to_string(i)));
     while (waiters.finished() < static_cast<size_t>(i) &&
            std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  EXPECT_EQ(std::vector<int>(count, 5), waiters.wait_codes());
+  EXPECT_EQ(expected, waiters.wait_received());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
 
